The code that questions CUPS says several things twice. Finding the newest job on a queue and finding a just-submitted job walk the job list in two near-identical functions. The printer and job queries each send their attribute request with a hand-typed count that must match a neighbouring array. The "message (details)" wording is also built separately for printers and for jobs. A fix to one copy can easily miss the other, and a wrong count would ask for the wrong attributes. Please give each of these a single home. Job ids, states and reason texts must stay exactly as they are.

Three pieces of logic here exist in two copies each: the walk over a queue's jobs, the sending of an attribute request, and the layout of a reason with its details in brackets. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and in one pair a comment is the only thing that enforces it.

The job walk is the largest pair. latestJobId and submittedJobId both fetch the library, return 0 when it is missing, call cupsGetJobs2 with queueName(printer) and CUPS_WHICHJOBS_ALL, keep a running maximum that starts at 0, and call cupsFreeJobs. They differ in two respects only. latestJobId passes 0 for the myjobs argument and accepts every job, while submittedJobId passes 1 and accepts a job only if its id is above after and its title equals title.

These two functions belong together in use as well. The report code takes latestJobId before it submits and passes that number to submittedJobId as the lower bound. If one walk changed its queue name or its job filter and the other did not, the bound and the search would no longer refer to the same list. That makes the shared part worth stating once, beyond the saving in lines.

I therefore want one function template, highestJobId, that takes the printer, the myjobs value and a predicate. It owns the library check, the listing, the maximum and the release of the list. The public functions then state only what is particular to them. A plain function with optional title and after parameters would also work, but it would need a special value meaning "any title", and an empty title is a legitimate string to compare. A predicate avoids that ambiguity.

An example shows that the result is the same. Suppose submittedJobId gets 41 as after, and the user's jobs with the matching title have ids 40, 42 and 43. The present loop rejects 40 because it is not above 41, and ends with 43 in found. In highestJobId, the predicate rejects 40 for the same reason, and highest also ends at 43. If the listing order is 43, 42, 40, the comparison with highest skips 42, so the order does not matter in either version.

The boundaries need the same care. latestJobId uses qMax from 0, and highestJobId uses a strict comparison from 0, so both give 0 for an empty list and the largest positive id otherwise. A job without a title still has to be rejected before its title is converted, so the predicate checks job.title before it calls QString::fromUtf8. If cupsGetJobs2 returns a negative count, the loop body does not run and the answer is 0, as it is now.

The list should be released by scope once the walk runs a predicate supplied by its caller. The existing IppDeleter already ties a CUPS object to a unique_ptr, and a JobsDeleter that holds the library pointer and the count does the same for the job array. The one difference is that unique_ptr does not invoke its deleter for a null pointer, whereas the present code calls cupsFreeJobs even then. There is nothing to free in that case, so callers cannot notice it.

The second pair is the attribute request. Both queries declare a wanted array, and then pass a literal to ippAddStrings: 4 for the printer and 5 for the job. A comment beside each call says that the literal must match the number of entries. If someone adds a name and forgets the number, the last name is silently not requested. If someone removes a name and forgets the number, the call reads past the end of the array.

A helper that takes the array by reference can deduce the count, so requestAttributes is a template on the array bound N. For the printer's four names N is 4 and for the job's five names N is 5, exactly the values typed today. Declaring N as int matches what the call takes and needs neither a cast nor another include. Replacing each literal with a sizeof expression would fix the count too, but it would leave the same two-call sequence in both places.

I keep the helper narrow. It adds requested-attributes, sends the request to "/" and returns the response as an Ipp. The caller still creates the request and fills in what identifies its target, because a job request carries a requesting-user-name directly before this step. The order of attributes within the request therefore remains as it is: the identifying ones first, requested-attributes last. The error checks stay with the callers too, since the job query also treats a missing job-state as a failure. Returning the unique_ptr makes no further CUPS call, so the last error that requestFailed examines is still the one from cupsDoRequest.

The third pair is the text. printerReason returns the message alone, the reasons alone, or the message followed by the reasons in brackets. jobStatus applies the same three-way rule to reason and the joined details. I move the rule into withDetails and use it in both. With "Paper jam" as the printer's message and "job-printing" as the only detail, the present expression gives "Paper jam (job-printing)", and withDetails gives the same. With no message and two details, both versions return the details joined by "; ".

One point needs checking in the job case: the present code tests whether the details list is empty, while withDetails tests the joined string. These agree because the loop appends a part only when it is not empty, so a list with entries cannot join to an empty string. The comment above printerReason also says the message, "else" the reasons, although the function combines them when both are present. I correct that wording while I am there, and the example about "Out of paper" moves to the helper that now produces it.

The opening comment of the file needs a small addition. It describes how the two job functions relate, and it should say that they read the list through highestJobId, which obtains the library for both. The signatures of latestJobId, submittedJobId, printerStatus and jobStatus do not change, so their callers, including the fault driver tool that prints the latest id and tests the submitted id against 0, compile and behave as before.

Tests should pin down results, since this is meant to preserve behaviour. For jobs, the useful cases are an empty queue, ids in both orders, a same-titled job at exactly after, which must not count, and a newer job with another title. For texts, they are a message alone, details alone, both, and neither. The helpers are local to this source file, so such cases probably have to go through the public functions against a test scheduler. The attribute count needs no test of its own, because the compiler now derives it from the array.

@@ -4,7 +4,8 @@
  * missing, falls back to its load error or to zero. printerStatus finds the listed queue's URI in
  * the destination list and then sends a Get-Printer-Attributes request, while jobStatus sends
  * Get-Job-Attributes for a job URI on the local scheduler. latestJobId and submittedJobId read the
- * queue's job list, so the newest id taken before a submission can serve as the after bound when
+ * queue's job list through highestJobId, which calls CupsLibrary::get() for both, so the newest id
+ * taken before a submission can serve as the after bound when
  * looking for the new job. The deleters tie the freeing of CUPS lists and responses to scope.
  */
 #include "PrintSystem.h"
@@ -36,6 +37,17 @@
 // IPP_STATUS_OK_EVENTS_COMPLETE counts as a failed request; it reflects whichever CUPS call ran
 // most recently.
 bool requestFailed(const CupsLibrary &cups) { return cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Completes request with the names of the attributes it asks for, sends it and returns the
+// response, which is null when none came. The number of names is taken from the array itself.
+// The caller adds whatever identifies the printer or job beforehand and judges the outcome
+// afterwards, with requestFailed.
+template <int N>
+Ipp requestAttributes(const CupsLibrary &cups, ipp_t *request, const char *const (&wanted)[N])
+{
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, wanted);
+    return Ipp(cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), IppDeleter{&cups});
+}
 
 // Joins every value of one attribute with ", " and drops the keyword "none", so reasons ["none"]
 // give an empty text and ["media-empty", "none"] give "media-empty"; an absent attribute also
@@ -52,16 +64,22 @@
     return values.join(QStringLiteral(", "));
 }
 
-// The printer's own explanation: its message, else its state reasons.
+// Puts details in brackets after message: "Out of paper" with "media-empty-error" gives "Out of
+// paper (media-empty-error)". Either one alone is returned as it is, and two empty texts give an
+// empty one.
+QString withDetails(const QString &message, const QString &details)
+{
+    if (message.isEmpty())
+        return details;
+    return details.isEmpty() ? message : message + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+// The printer's own explanation: its message, with its state reasons as the details.
 QString printerReason(const CupsLibrary &cups, ipp_t *response)
 {
     const QString message = attributeText(cups, response, "printer-state-message");
     const QString reasons = attributeText(cups, response, "printer-state-reasons");
-    if (message.isEmpty())
-        return reasons;
-    // A message "Out of paper" with reasons "media-empty-error" gives "Out of paper
-    // (media-empty-error)"; either one alone is returned as it is.
-    return reasons.isEmpty() ? message : message + QStringLiteral(" (") + reasons + QLatin1Char(')');
+    return withDetails(message, reasons);
 }
 
 // The queue's URI as CUPS lists it; empty with listed false when no
@@ -98,6 +116,34 @@
 // queue's name.
 QByteArray queueName(const QString &listedName) { return listedName.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
+// Frees a whole job array from cupsGetJobs2; count must be the number that call returned.
+struct JobsDeleter {
+    const CupsLibrary *cups;
+    int count;
+    void operator()(cups_job_t *j) const { cups->cupsFreeJobs(count, j); }
+};
+
+// Highest id among the queue's jobs that accepts returns true for, or 0 when there is none or the
+// library is missing. Finished jobs are included. With myjobs 1 only the current user's jobs are
+// looked at, with 0 those of every user.
+template <typename Predicate>
+int highestJobId(const QString &printer, int myjobs, Predicate accepts)
+{
+    const CupsLibrary *cups = CupsLibrary::get();
+    if (!cups)
+        return 0;
+    cups_job_t *raw = nullptr;
+    const int count =
+        cups->cupsGetJobs2(CUPS_HTTP_DEFAULT, &raw, queueName(printer).constData(), myjobs, CUPS_WHICHJOBS_ALL);
+    const std::unique_ptr<cups_job_t, JobsDeleter> jobs(raw, JobsDeleter{cups, count});
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (raw[i].id > highest && accepts(raw[i]))
+            highest = raw[i].id;
+    }
+    return highest;
+}
+
 } // namespace
 
 // Works in three stages: library, listing, then the printer's attributes; a stage that fails
@@ -124,9 +170,7 @@
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.toUtf8().constData());
     static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                                          "printer-is-accepting-jobs"};
-    // The count 4 must match the number of entries in wanted.
-    cups->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    const Ipp response(cups->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), IppDeleter{cups});
+    const Ipp response = requestAttributes(*cups, request, wanted);
     // A response can come back while the last status is still an error, so both are checked.
     if (!response || requestFailed(*cups)) {
         status.state = PrinterStatus::State::Unreachable;
@@ -151,17 +195,7 @@
 // missing or the queue has no jobs.
 int latestJobId(const QString &printer)
 {
-    const CupsLibrary *cups = CupsLibrary::get();
-    if (!cups)
-        return 0;
-    cups_job_t *jobs = nullptr;
-    const int count =
-        cups->cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(printer).constData(), 0, CUPS_WHICHJOBS_ALL);
-    int latest = 0;
-    for (int i = 0; i < count; ++i)
-        latest = qMax(latest, jobs[i].id);
-    cups->cupsFreeJobs(count, jobs);
-    return latest;
+    return highestJobId(printer, 0, [](const cups_job_t &) { return true; });
 }
 
 // Lists only the current user's jobs (myjobs 1) and returns the highest id above after whose title
@@ -169,19 +203,9 @@
 // gives 43.
 int submittedJobId(const QString &printer, const QString &title, int after)
 {
-    const CupsLibrary *cups = CupsLibrary::get();
-    if (!cups)
-        return 0;
-    cups_job_t *jobs = nullptr;
-    const int count =
-        cups->cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(printer).constData(), 1, CUPS_WHICHJOBS_ALL);
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > after && jobs[i].id > found && jobs[i].title && QString::fromUtf8(jobs[i].title) == title)
-            found = jobs[i].id;
-    }
-    cups->cupsFreeJobs(count, jobs);
-    return found;
+    return highestJobId(printer, 1, [&title, after](const cups_job_t &job) {
+        return job.id > after && job.title && QString::fromUtf8(job.title) == title;
+    });
 }
 
 // The printer name is not used, because the job is addressed by its id alone under /jobs on the
@@ -203,9 +227,7 @@
     cups->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups->cupsUser());
     static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
                                          "job-printer-state-message", "job-printer-state-reasons"};
-    // The count 5 must match the number of entries in wanted.
-    cups->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
-    const Ipp response(cups->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), IppDeleter{cups});
+    const Ipp response = requestAttributes(*cups, request, wanted);
     // Without a job-state attribute the job cannot be mapped, so this is handled like a failed
     // request, with only the error text as the reason.
     ipp_attribute_t *state = response ? cups->ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
@@ -224,11 +246,7 @@
         if (!part.isEmpty() && !reason.contains(part))
             details << part;
     }
-    if (!details.isEmpty())
-        reason = reason.isEmpty()
-                     ? details.join(QStringLiteral("; "))
-                     : reason + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
-    status.reason = reason;
+    status.reason = withDetails(reason, details.join(QStringLiteral("; ")));
     switch (cups->ippGetInteger(state, 0)) {
     case IPP_JSTATE_COMPLETED:
         status.state = JobStatus::State::Done;
